The serve refusal tests promise that a refused start leaves no trace, but they look in only one place: whether the test's own data directory exists. A refusal that drops files into the working directory goes unnoticed, even in the case for an empty `--data-dir`, which exists because of that danger. So does one that alters a data directory already there. The tests for refused starts should fail when a refusal creates, changes or removes a file in the home, data or working directory. Cover a relative data directory and an existing one too. The program's behaviour stays as it is.

The promise these tests make is stated at the top: a refusal leaves no trace. The only tool behind that promise is `data_dir_exists`, which calls `::access` on `data_` and nothing else. It answers one narrow question, whether the path the fixture chose now exists. A refusal that writes anywhere else passes the check, so the check is weaker than the sentence it is meant to support.

The empty `--data-dir` case shows the problem best. Its comment says that an empty directory name would put the stores in the working directory, and that is exactly the directory nobody inspects. `run_kelvarin` changes directory only when its `cwd` argument is not empty, and the refusal loop passes just the arguments and the environment. The child therefore runs wherever the test binary runs, and anything it leaves there is neither found nor cleaned up.

Suppose the emptiness check moves behind the code that opens the stores. The command still exits with status 2 and still prints that `--data-dir` must name a directory, got an empty path. Under the present lines the status matches, the message matches, and `data_dir_exists()` is false because the stores are in the working directory, not at `data_`. The case passes while the regression it describes is present.

With the new lines the same run happens inside `work_.path()`, which starts empty. The map taken before the run has no entry under that directory, and the map taken after has one entry for each thing the program made. `EXPECT_EQ(files(), before)` fails and prints both maps, so the stray paths appear in the failure output along with the arguments and variables that led to them.

The smallest alternative is to pass a `cwd` in that one case and check that it is empty afterwards. I don't want that, because the claim is about refusals in general and not about one flag. A bad schedule value or a port clash can be checked too late just as easily. So I put the run and the comparison into one helper, `run_refused`, and use it wherever a test expects a refusal.

The comparison has to be before against after, not against an empty directory. Several of these tests write a configuration file under `tmp_` first, and the shared-port test needs `data_` to be a regular file holding "not a directory". A rule that the directories must be empty would fail on the tests' own setup. Comparing two snapshots accepts whatever the test prepared and objects only to what the command did.

I record file bytes and not just names, because names alone miss a file that is overwritten in place. `read_file` already returns a whole file as a string, and the files here are tiny, so keeping the contents in a map costs nothing worth worrying about. For anything that is not a regular file, such as a directory, a fixed text stands in for the contents. The snapshot doesn't see timestamps, nor a file rewritten with identical bytes, and I accept that.

The working directory gets its own `TempDir` and is not a subdirectory of `tmp_`. `env` points `HOME` at `tmp_.path()`, and keeping the two apart means a failure path tells at once whether the program wrote into the home directory or into the current one. `TempDir` also removes everything in it at the end, so a failing test no longer leaves stores in the build tree.

A relative `--data-dir` has the same blind spot as the empty one, since a name like `store` resolves against the working directory. I add it together with `--bogus`, so the expected message is the unknown-argument line and no new program text is assumed. In that case the present check would look at `data_`, which the command has been told not to use, and would report nothing even if `store` had been created. The new snapshot would contain `store` under `work_` and fail.

The opposite situation also needs a test: a data directory that already exists. There `data_dir_exists()` is true from the start, so it can't say anything useful, yet this is the case an operator cares about when a node with real data is restarted with a mistyped setting. I create the directory, put a file in it with known bytes, and run four refusals over it: an unknown argument, a bad schedule, two listeners on one port, and a cluster member shape. The first three exit with 2 and the last with 1.

The shared-port test mixes refused pairs with pairs that go on to start and stop at the store. Only the refused ones may go through the new helper. A node that starts is allowed to do work before it fails, and I have no grounds for demanding that it write nothing. So the run is chosen on `c.refused`, and the other rows keep calling `run_kelvarin` as they do today. For a refused pair such as `127.0.0.1` with `0.0.0.0`, the helper also confirms that the file at `data_` still holds its original text.

The existing `data_dir_exists` checks stay where they are. They overlap with the snapshot, but they state the expectation plainly at the point of use and removing them gains nothing. The test for escaped configuration text has no such check at present, and it gets the trace check simply by calling the helper. Statuses and message comparisons are untouched in all of these tests.

The opening comment needs correcting as well. It says every refusal exits with status 2, while the shape test expects 1 for a node shape that isn't built yet. Since I have to reword what no trace means there, I state both statuses in the same sentence. The part about bound ports I leave as a claim, because a port is released when the process exits and a check made afterwards couldn't see it.

One thing still has to be checked: running the child in another directory works only if `KELVARIN_BIN` is an absolute path, because the directory changes before `execve`. It probably is, given that `run_kelvarin` already offers a `cwd` parameter. If it were relative, the refusal tests would fail at once with status 127, so the mistake could not hide. I also assume that refusals write nothing under `HOME`, which is what the tests already claim.

@@ -1,7 +1,10 @@
-// The serve command's checks before a node starts, run through the real executable: every
-// refusal exits with status 2 and leaves no trace (no data directory, no bound port).
+// The serve command's checks before a node starts, run through the real executable: a refused
+// setting exits with status 2, a node shape that is not built yet with status 1, and neither
+// leaves a trace (no data directory, no file made, changed or removed under the home or the
+// working directory, no bound port).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +32,33 @@
   }
   bool data_dir_exists() const { return ::access(data_.c_str(), F_OK) == 0; }
 
+  // Everything under the home directory (the data directory is in it) and under the working
+  // directory of run_refused: each path with the file's bytes, or with a fixed text when it is
+  // not a regular file.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& root : {tmp_.path(), work_.path()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        found[path] =
+            entry.is_regular_file() ? common::testutil::read_file(path) : "(not a regular file)";
+      }
+    }
+    return found;
+  }
+
+  // Runs a command that must be refused, in a working directory of its own, and checks that it
+  // left no trace: a store named by an empty or a relative path would land in that directory.
+  testutil::RunResult run_refused(const std::vector<std::string>& argv,
+                                  const std::map<std::string, std::string>& vars) const {
+    const auto before = files();
+    const auto r = run_kelvarin(argv, vars, work_.path());
+    EXPECT_EQ(files(), before) << testing::PrintToString(argv) << testing::PrintToString(vars);
+    return r;
+  }
+
   common::TempDir tmp_{"kv-serve"};
+  common::TempDir work_{"kv-serve-cwd"};
   std::string data_ = tmp_.sub("data");
 };
 
@@ -82,9 +111,13 @@
       {{"--minimal", "--data-dir", ""},
        {},
        "kelvarin serve: --data-dir must name a directory, got an empty path\n"},
-  };
-  for (const Case& c : cases) {
-    const auto r = run_kelvarin(args(c.extra), env(c.env));
+      // A relative name is looked up in the working directory; nothing may be made there either.
+      {{"--minimal", "--data-dir", "store", "--bogus"},
+       {},
+       "kelvarin serve: unknown argument '--bogus'\n"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_refused(args(c.extra), env(c.env));
     const std::string what = testing::PrintToString(c.extra) + testing::PrintToString(c.env);
     EXPECT_EQ(r.status, 2) << what << r.err;
     EXPECT_EQ(r.out, "") << what;
@@ -114,7 +147,7 @@
       {{"--minimal"}, {{"KELVARIN_META_MEMBERS", "1"}}, member},
   };
   for (const Case& c : cases) {
-    const auto r = run_kelvarin(args(c.extra), env(c.env));
+    const auto r = run_refused(args(c.extra), env(c.env));
     const std::string what = testing::PrintToString(c.extra) + testing::PrintToString(c.env);
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.out, "") << what;
@@ -123,11 +156,46 @@
   }
 }
 
+// A refused start on a data directory that is already there touches nothing in it.
+TEST_F(ServeChecks, RefusalsLeaveAnExistingDataDirectoryAsItIs) {
+  std::filesystem::create_directory(data_);
+  const std::string kept = data_ + "/kept";
+  common::testutil::write_file(kept, "earlier bytes");
+  struct Case {
+    std::vector<std::string> extra;
+    std::map<std::string, std::string> env;
+    int status;
+    std::string err_start;
+  };
+  const Case cases[] = {
+      {{"--minimal", "--bogus"}, {}, 2, "kelvarin serve: unknown argument '--bogus'\n"},
+      {{"--minimal"},
+       {{"KELVARIN_ENRICH_SCHEDULE", "fast"}},
+       2,
+       "kelvarin serve: enrichment scheduler config is invalid: "},
+      {{"--minimal", "--ui-listen", "127.0.0.1:1"},
+       {},
+       2,
+       "kelvarin serve: --ui-listen 127.0.0.1:1 and --listen 127.0.0.1:1 name the same port"},
+      {{"--minimal"},
+       {{"KELVARIN_NODE_ID", "3"}},
+       1,
+       "kelvarin serve: the cluster-member node shape is not built yet"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_refused(args(c.extra), env(c.env));
+    const std::string what = testing::PrintToString(c.extra) + testing::PrintToString(c.env);
+    EXPECT_EQ(r.status, c.status) << what << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.err_start)) << what << "\n" << r.err;
+    EXPECT_EQ(common::testutil::read_file(kept), "earlier bytes") << what;
+  }
+}
+
 // A schedule variable set by the configuration file is checked like one set in the environment.
 TEST_F(ServeChecks, ScheduleFromTheConfigFileIsChecked) {
   const std::string path = tmp_.sub("bad.yaml");
   common::testutil::write_file(path, "enrich:\n  schedule: fast\n");
-  const auto r = run_kelvarin(args({"--minimal"}), env({{"KELVARIN_CONFIG", path}}));
+  const auto r = run_refused(args({"--minimal"}), env({{"KELVARIN_CONFIG", path}}));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown enrichment schedule \"fast\""), std::string::npos) << r.err;
   EXPECT_FALSE(data_dir_exists());
@@ -155,7 +223,7 @@
                                "2Jes: 2\n"
                                "cluster:\n  listen\t: 1\n");
   // The unknown argument stops the command after the file is read.
-  const auto r = run_kelvarin(args({"--minimal", "--bogus"}), env({{"KELVARIN_CONFIG", path}}));
+  const auto r = run_refused(args({"--minimal", "--bogus"}), env({{"KELVARIN_CONFIG", path}}));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "config: warning: \\u{1b}]0;owned\\u{7} in " + path +
                        " is not a known setting — ignored\n"
@@ -197,7 +265,7 @@
   };
   for (const Case& c : cases) {
     common::testutil::write_file(path, c.file);
-    const auto r = run_kelvarin(args({"--minimal"}), env({{"KELVARIN_CONFIG", path}}));
+    const auto r = run_refused(args({"--minimal"}), env({{"KELVARIN_CONFIG", path}}));
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.file << "\n" << r.err;
     EXPECT_FALSE(data_dir_exists()) << c.file;
@@ -228,8 +296,10 @@
   for (const Case& c : cases) {
     const std::string listen = c.listen + ":" + port;
     const std::string ui = c.ui + ":" + port;
-    const auto r = run_kelvarin(
-        {"serve", "--minimal", "--data-dir", data_, "--listen", listen, "--ui-listen", ui}, env());
+    const std::vector<std::string> argv{"serve",    "--minimal", "--data-dir",  data_,
+                                        "--listen", listen,      "--ui-listen", ui};
+    // Only a refusal must leave everything as it was; a node that starts may get to work.
+    const auto r = c.refused ? run_refused(argv, env()) : run_kelvarin(argv, env());
     const bool said = r.err.find("name the same port") != std::string::npos;
     EXPECT_EQ(r.status, c.refused ? 2 : 1) << listen << " " << ui << "\n" << r.err;
     EXPECT_EQ(said, c.refused) << listen << " " << ui << "\n" << r.err;
